A connect() that fails because of a system error during the name lookup misreports what happened. When the resolver itself hits a system error, last_error() holds a bare errno value, so os_is_lookup_error() says false and the failure looks like a refused connection. In files_only mode, a hosts file that exists but cannot be opened or read is reported as a host name that was not found. Both send an operator after the wrong fault. Such failures should count as lookup errors, not as unknown names, and os_socket_error_text() should give the system's own reason. A missing hosts file should still mean not found.

The sign of last_error() is what separates the two stages of connect(). os_is_lookup_error() returns error < 0, which works because glibc's getaddrinfo codes are negative and errno values are positive. ResolveIPv4 breaks that rule in one case: when getaddrinfo returns EAI_SYSTEM, it stores errno itself, a positive number. From then on nothing can tell that the name lookup failed rather than the connection.

The files_only path has the opposite fault. LookupHostsFile returns a plain false when open fails, when read fails partway before the name has turned up, and when the name simply does not appear in the text. ResolveIPv4 then sets EAI_NONAME for all three. The comment there says outright that an unreadable file reports the same code as an absent name, so this is a choice, but a poor one: a permission problem on the hosts file tells us nothing about whether the host is listed in it.

This matters because callers act on the distinction. The gateway's server link picks between "cannot resolve QX host" and "cannot connect to QX host" with os_is_lookup_error(), and in files_only mode it has a separate branch for a name that was not found. The first fault yields the wrong sentence, and the second takes the wrong branch, which probably advises checking the entries of a file that the process could not even read.

The simplest repair would be to store EAI_SYSTEM as it is. That fixes the sign, but gai_strerror then offers only a generic system-error text, and the useful part, the errno, is lost. Today's text at least names the cause in the getaddrinfo case, so I do not want to trade one piece of information for the other. Keeping the errno in a separate variable does not help either, because os_socket_error_text() receives only the integer, and process-wide state would go stale between sockets.

So I fold the errno into the negative range: kLookupErrnoBase is -1000, and the stored value is that base minus the errno. The glibc getaddrinfo codes lie well above -1000, so the two kinds of negative code do not overlap. os_is_lookup_error() needs no change, and os_socket_error_text() turns anything below the base back into an errno before choosing its text. If the resolver reports EAI_SYSTEM but leaves errno at zero, there is no cause to carry, and the helper returns EAI_SYSTEM itself, so last_error() does not end up as 0 after a failure.

Take a getaddrinfo call that fails with EAI_SYSTEM and errno EMFILE, which is 24 on Linux. At present last_error() is 24, os_is_lookup_error(24) is false, and the text is "Too many open files". With the folded code, last_error() is -1024, os_is_lookup_error() is true, and the text is still "Too many open files", because -1000 minus -1024 gives back 24.

Now take files_only mode with a hosts file that the process may not open, so that open sets EACCES, 13. At present the caller gets EAI_NONAME, and the text claims that the name is not known. With the new handling it gets -1013, which is a lookup error but not EAI_NONAME, and the text is "Permission denied". A missing file is different: it lists no names, so ENOENT, and ENOTDIR for a path that runs through something that is not a directory, stay EAI_NONAME. A program that runs without a hosts file therefore sees what it sees today.

A read failure needs a little more care. The present loop stops at the error and searches whatever it has collected so far, so a name in the part already read is found. I keep that order: the search comes first, and the read error is reported only if the name did not turn up, since it could stand in the part that was not read. An EINTR from read still just repeats the call, and the 1 MiB limit stays as it is. Reaching that limit is not a system error, so a name that is not found there is still EAI_NONAME.

LookupHostsFile now has to say why it failed, so it takes the error as an output parameter, and the files_only branch of ResolveIPv4 simply returns its result. The opening comment should mention the extra kind of code. The header describes a failed lookup as leaving the negative getaddrinfo code. A folded value is negative but is not one of those codes, so that sentence deserves a follow-up. Callers that use the predicates and the text function are unaffected by the exact number.

A test can pin the files_only side without special privileges. Pointing os_set_host_lookup() at a directory makes open succeed and read fail with EISDIR, even for root. connect() should then fail with os_is_lookup_error() true, os_is_host_not_found() false, and a text equal to the one for EISDIR. A second case with a path that does not exist should still be not found. The EAI_SYSTEM case is hard to provoke reliably, but passing -1024 to os_socket_error_text() and comparing the result with that for 24 covers the decoding.

@@ -3,8 +3,9 @@
  * destruction or reassignment, with each failing call recording errno in last_error_ through
  * fail(). connect first turns the host into an address: a dotted literal is parsed directly, and a
  * name is found in the hosts file in files_only mode or through getaddrinfo, whose negative codes
- * share last_error_ with errno values. Sends loop over partial writes, and blocking calls are
- * retried on EINTR.
+ * share last_error_ with errno values. A system error met during the lookup is folded into a
+ * negative code as well, so that it still counts as a lookup failure and keeps its cause. Sends
+ * loop over partial writes, and blocking calls are retried on EINTR.
  */
 #include "platform/net/tcp_socket.h"
 
@@ -74,19 +75,44 @@
   return true;
 }
 
-bool LookupHostsFile(const std::string& host, in_addr& address) {
+// A system error met while a name is looked up is reported as this base minus its errno: negative
+// like the getaddrinfo codes, and far below all of them, so the two never clash.
+constexpr int kLookupErrnoBase = -1000;
+
+int LookupErrorFromErrno(int cause) {
+  // With no cause to carry, the resolver's general code for a system error has to do.
+  return cause > 0 ? kLookupErrnoBase - cause : EAI_SYSTEM;
+}
+
+// On false, error holds EAI_NONAME when the file does not list host or does not exist, otherwise
+// the system error that kept the file from being read.
+bool LookupHostsFile(const std::string& host, in_addr& address, int& error) {
   // Opened anew at each lookup, so edits to the hosts file apply to the next connect.
   int fd = ::open(g_hostsPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    bool missing = errno == ENOENT || errno == ENOTDIR;
+    error = missing ? EAI_NONAME : LookupErrorFromErrno(errno);
+    return false;
+  }
   std::string text;
   char buffer[4096];
-  ssize_t n;
+  int readError = 0;
   // A hosts file is small; a runaway one is read no further than 1 MiB.
-  while (text.size() < (1u << 20) && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
-    if (n > 0) text.append(buffer, static_cast<size_t>(n));
+  while (text.size() < (1u << 20)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
   ::close(fd);
   uint32_t found = 0;
-  if (!os_find_host_in_hosts_text(text, host, found)) return false;
+  if (!os_find_host_in_hosts_text(text, host, found)) {
+    // After a read error the name may stand in the part that was not read, so it is not reported
+    // as absent.
+    error = readError != 0 ? LookupErrorFromErrno(readError) : EAI_NONAME;
+    return false;
+  }
   address.s_addr = found;
   return true;
 }
@@ -105,6 +131,8 @@
 bool os_is_lookup_error(int error) { return error < 0; }
 
 std::string os_socket_error_text(int error) {
+  // A system error met during the lookup is told by its errno, not by a resolver text.
+  if (error < kLookupErrnoBase) error = kLookupErrnoBase - error;
   if (os_is_lookup_error(error)) return ::gai_strerror(error);
   char buffer[256];
   // The GNU strerror_r returns its text, which need not be in buffer.
@@ -147,21 +175,16 @@
 
 static bool ResolveIPv4(const std::string& host, in_addr& address, int& error) {
   if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
-  if (g_hostLookup == os_host_lookup::files_only) {
-    if (LookupHostsFile(host, address)) return true;
-    // A name absent from the hosts file and an unreadable file both report the same not-found code
-    // as the resolver.
-    error = EAI_NONAME;
-    return false;
-  }
+  if (g_hostLookup == os_host_lookup::files_only) return LookupHostsFile(host, address, error);
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr) {
-    // glibc's getaddrinfo codes are negative, so they never clash with errno.
-    error = rc == EAI_SYSTEM ? errno : (rc != 0 ? rc : EAI_NONAME);
+    // glibc's getaddrinfo codes are negative, so they never clash with errno. EAI_SYSTEM leaves
+    // the cause in errno, which is folded into a negative code too.
+    error = rc == EAI_SYSTEM ? LookupErrorFromErrno(errno) : (rc != 0 ? rc : EAI_NONAME);
     if (found) ::freeaddrinfo(found);
     return false;
   }
